When a check in these till row tests fails, the output gives the compared values or a false expression and little else. Any error the database reported during that test stays in memory and is emptied before the next one, and errors reported during the setup are lost the same way. A failed test should print what was reported, including the database's own wording where it differs. Tests that read several stored columns back should also print the rows of the tables concerned, with NULL distinguishable from empty text. Passing tests should print nothing extra.

The tests collect database errors in `RecordingReporter`, whose `report` appends the descriptions to `reported`. That list is good for counting, but nothing ever writes it out. When a check on it fails, Qt Test prints the expression and says it was false, so the text that would explain the failure exists in memory and does not reach the person reading the log.

The order of events makes this worse. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a refused insert usually shows up first as a wrong row count or a wrong value. A later check on the reporter is then not reached at all. After that, `init` clears `reported` for the next run, and the explanation is gone.

The setup has the same gap. `initTestCase` finishes with the insert into BETALING, and the next thing to run is `init`, which empties the reporter. The reporter is probably attached from the start of the setup, so an error reported there is recorded and then thrown away before any test can look at it.

One way out is to turn each check on the reporter into `QVERIFY2` with the joined descriptions as its message. I decide against that because it helps only when that very check is the one that fails. The common case, where an earlier comparison stops the test, would stay as silent as it is now. `QCOMPARE` also takes no extra message, so the stored rows could not be attached that way.

Qt Test offers a better place: a slot called `cleanup` runs after each test function and each data row, also when the function returned early. There `QTest::currentTestFailed()` says whether the run failed. If it did not, `cleanup` returns immediately, so a passing run prints nothing more than before. If it did, the reporter still holds everything, because `init` empties it only ahead of the next run.

The reporter should also keep the database's own words. `ErrorReporter::reportWithDatabaseTexts` receives both lists, but its default version passes only the descriptions to `report`. I override it to call `report` as before and to store the second list in `databaseTexts`. The size of `reported` therefore still counts descriptions once each, and a test that expects exactly one entry sees the same number.

Take a call with the description "The row was refused" and the database text "FOREIGN KEY constraint failed". Today `reported` holds the first string, the second is dropped, and a failing test shows neither. With the override, a failing test prints `reported: The row was refused` and then `database text: FOREIGN KEY constraint failed`. Where both lists carry the same string, `print` leaves the second out, since repeating it tells the reader nothing.

An empty reporter is informative too. If a test fails and nothing was reported, `cleanup` says so in one line. That separates a class that wrote the wrong value from a database that refused the row, which are the first two things one wants to tell apart.

The other half of the picture is what the table actually holds. A wrong count does not say whether a row is missing, was written under another key or has another type. So a test names its tables in `watched_` at its start, and `cleanup` passes each of them to `printTable`. I set the names before the first call to the class under test, so that they are in place wherever the test stops. `init` clears the list, so a test that names no table does not inherit the previous one's.

I prefer this to a fixed list of tables printed after every failure. The tests share one database, so a fixed list would bury a failure about cash withdrawals under customers and signature links. The signature test is driven by data and already fetches its table name, so it can watch exactly the table of the failing data row. The customer test watches KUNDE, while the discount card test watches KUNDE, RABATTKORT and RABATTKORTKUNDE, because the card's name and its link both depend on the customer.

The way a value is written matters, because several of these classes are expected to store NULL for an empty text. A plain `toString` gives nothing visible for either. `shownValue` writes a null variant as `NULL` and puts quotes around anything else, so an empty text appears as `''` and a lone blank as `' '`. A row that kept the blank instead of NULL is then recognisable at a glance.

Reading the tables after a failure can itself fail, for example when the connection is no longer usable. An exception escaping from `cleanup` would hide the original failure behind a second one. `printTable` therefore catches `Exception`, from which `DatabaseError` derives, prints the reason and lets `cleanup` go on to the next table. The reported entries are printed before any table is read, so they come out in either case.

I print whole tables without a filter or a row limit. A filter on the expected key would hide precisely the row that was written under the wrong one, and a limit without an order could drop the interesting row. The fresh shop probably brings few rows of its own in these tables, so the output should stay short. The order is whatever the database gives, which is acceptable for something a person reads and nothing compares.

For the setup I print what was reported at the end of `initTestCase` and do not turn it into a check. The purpose is to explain later failures, and a missing row already makes the tests that refer to it fail. The existing checks keep their conditions and their expected values. What should be tried by hand is a deliberately wrong expectation in one of the watched tests, to confirm that the reported errors and the rows follow the failure line, and that the output disappears again once the expectation is restored.

@@ -32,8 +32,64 @@
     // Adds each description on its own, so the size of the list is the number of descriptions and
     // not of calls.
     void report(const QStringList& descriptions) override { reported += descriptions; }
+    // The database's own words are kept beside the descriptions and never counted with them.
+    void reportWithDatabaseTexts(const QStringList& descriptions, const QStringList& texts) override
+    {
+        report(descriptions);
+        databaseTexts += texts;
+    }
+
+    void clear()
+    {
+        reported.clear();
+        databaseTexts.clear();
+    }
+
+    // Writes the entries to the test's output, one line each; nothing when there are none.
+    void print() const
+    {
+        for (const QString& description : reported)
+            qWarning("reported: %s", qUtf8Printable(description));
+        for (const QString& text : databaseTexts) {
+            // Where the user reads the database's own description, both lists hold the same text.
+            if (!reported.contains(text))
+                qWarning("database text: %s", qUtf8Printable(text));
+        }
+    }
+
     QStringList reported;
+    QStringList databaseTexts;
 };
+
+// A stored value as the output shows it. The quotes keep an empty text and a lone blank apart from
+// NULL, which is what several of the tests are about.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// Writes all rows of the table to the test's output, in the order the database gives them. It runs
+// after a failure, when the connection may be unusable as well: that is printed and not raised, so
+// it cannot hide the failure itself.
+void printTable(db::Connection& connection, const QString& table)
+{
+    try {
+        const db::Rows rows = connection.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        qWarning("%s holds %d row(s)", qUtf8Printable(table), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < rows.columns().size(); ++column) {
+                fields += QStringLiteral("%1=%2").arg(rows.columns().at(column),
+                                                      shownValue(rows.value(row, column)));
+            }
+            qWarning("  %s", qUtf8Printable(fields.join(QStringLiteral(", "))));
+        }
+    } catch (const Exception& error) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(table), error.what());
+    }
+}
 
 } // namespace
 
@@ -46,6 +102,10 @@
     // The connection holds a plain pointer to this object. As it is declared after shop_, it would
     // be destroyed first, which is why cleanupTestCase detaches it before the shop goes.
     RecordingReporter reporter_;
+
+    // The tables whose rows cleanup() prints when the test fails. A test that reads several columns
+    // back names them before its first call, so that they are known wherever it stops.
+    QStringList watched_;
 
     db::Connection& connection() { return shop_->connection(); }
 
@@ -66,10 +126,36 @@
         // both numbers as keys, together with settlement 40.
         shop_->exec(QStringLiteral("INSERT INTO BETALING (BT_ID, BT_OR_ID, BT_BF_ID, BT_BELOP, BT_VU_ID) "
                                    "VALUES (70, 300, 1, 100, 'NOK')"));
+        // init() empties the reporter before the first test, so errors of the setup are printed
+        // here or not at all. They explain the failures of tests that miss a row.
+        if (!reporter_.reported.isEmpty()) {
+            qWarning("errors were reported during the setup");
+            reporter_.print();
+        }
     }
     // Qt Test runs this before each test function and each data row, so a report from one run
-    // cannot count in the next.
-    void init() { reporter_.reported.clear(); }
+    // cannot count in the next, and a test does not print the tables of the one before it.
+    void init()
+    {
+        reporter_.clear();
+        watched_.clear();
+    }
+    // Qt Test runs this after each test function and each data row, also when a failed check ended
+    // it early. A failed run gets what its message leaves out: the reported errors and the rows of
+    // the watched tables. A run that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Said in words, as it tells a wrongly written row from a refused one.
+        if (reporter_.reported.isEmpty())
+            qWarning("no database error was reported");
+        // Before the tables, so the errors are printed even if the connection is of no more use.
+        reporter_.print();
+        const QStringList tables = watched_;
+        for (const QString& table : tables)
+            printTable(connection(), table);
+    }
     void cleanupTestCase()
     {
         connection().setReporter(nullptr);
@@ -111,6 +197,8 @@
         QFETCH(qint64, key);
         QFETCH(QString, table);
         QFETCH(QString, where);
+        // Shows whether a link that is not found was written under another key or type.
+        watched_ = {table};
         SignatureLinks links(connection());
         // The same link is asked for twice; a count of 1 shows that the second call finds the
         // first link and adds nothing.
@@ -135,6 +223,7 @@
     // call without a text first; its empty text must be stored as NULL.
     void internetDeliveryGetsARowEveryTime()
     {
+        watched_ = {QStringLiteral("GENERELLSIGNATUR")};
         SignatureLinks links(connection());
         links.Link(sitCustomerSignedInternetDelivery, 0, QString(), 1);
         links.Link(sitCustomerSignedInternetDelivery, 0, QStringLiteral("Ordre 4711"), 2);
@@ -149,6 +238,7 @@
 
     void withdrawalAndDepositAreStoredForTheNextSettlement()
     {
+        watched_ = {QStringLiteral("KASSEUTTAK")};
         // A negative amount is money taken out and a positive one money put in; both go into the
         // same table and draw their ids from the same series, hence the consecutive numbers.
         CashWithdrawals withdrawals(connection());
@@ -184,6 +274,7 @@
 
     void extraCardRegistrationRow()
     {
+        watched_ = {QStringLiteral("EKSTRAANSATTOPPGJOR")};
         const IniDocument ini;
         ExtraCards cards(connection(), ini);
         // Once with an empty text and once with a lone blank for the two employee references: both
@@ -215,6 +306,7 @@
     // trimmed, and a field that is absent or null ends up as NULL.
     void customerFromTheBackOffice()
     {
+        watched_ = {QStringLiteral("KUNDE")};
         const QString longName =
             QStringLiteral("Kari Nordmann med et navn som er mye lengre enn femti tegn til sammen");
         CustomerFromLumora(connection())
@@ -251,6 +343,10 @@
 
     void discountCardOfTheBackOfficeCustomer()
     {
+        // The card takes its name from the customer and is tied to it by the link, so a failure
+        // needs all three tables to be understood.
+        watched_ = {QStringLiteral("KUNDE"), QStringLiteral("RABATTKORT"),
+                    QStringLiteral("RABATTKORTKUNDE")};
         // The values are chosen to need cleaning. The blank card name falls back to the customer's
         // trimmed name, RK77 loses its blanks, the active value 2 is stored as 1, and the discount
         // 12.345 is rounded to 12.35.
